Some checks in the bridge's load tests can pass without measuring what they claim. An unreadable memory or CPU figure becomes a small or negative number and slips under the limit. A `ZV_LOAD_ROUNDS` value that is not a number, or is below 1, runs no round and still succeeds. The burst test assumes the bridge stops the moment it is signalled. The load test reads the bridge's memory while it may still hold the round's connections. These cases should fail, or wait for the right state, so that a pass can be trusted.

These tests start the bridge as a separate process and judge it from outside, by what the kernel reports under `/proc` and by how it answers. That works only if a figure that could not be taken is told apart from a good one. At present several places do not make that distinction, and a later reading that fails leans towards a pass.

The clearest case is the pair of reading functions. `residentKiB` returns -1 when the status file cannot be opened or has no `VmRSS:` line. `processCpuTicks` also returns -1 on failure, but `processCpuMs` multiplies that by 1000 and divides by the clock rate, so at 100 ticks a second the caller receives -10. Neither result is checked before it is used in a subtraction.

The idle check in the descriptor test shows the effect. Suppose `cpuBefore` is 340 and the second reading fails. Today `cpuMs` is -10 minus 340, which is -350, and `cpuMs <= 50` holds. If both readings fail, the difference is 0 and the check holds again, although nothing was measured. With the change, `processCpuMs` returns -1 for a failed reading, and the test verifies that each reading is at least 0 before it subtracts. Both examples then fail at the reading itself. A real 0 is still accepted, since a young process may not have used a full tick yet.

The oversized message test has the same weakness for memory. With 30000 KiB before and a failed reading after, `rssGrowth` comes out as -30001, which satisfies any upper limit. I take the two later readings into variables of their own and require a positive resident size and a CPU time of at least 0 on both sides. A live process always has some resident memory, so `> 0` is the right test there, unlike for CPU time.

I considered making the reading functions fail the test themselves. `QVERIFY` returns from the function it stands in, so inside a helper that returns a number it does not fit. Returning -1 and checking at the call also matches the convention that `residentKiB` and `processCpuTicks` already follow.

The second weakness is `ZV_LOAD_ROUNDS`. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and the present code passes that straight on as the number of rounds. With `ZV_LOAD_ROUNDS=ten`, `rounds` is 0, the loop over `r < rounds` never runs, and no load is applied. A value of -3 has the same result. I use the function's second argument to learn whether the text was a number and require at least 1. The message quotes the value, so a typing mistake is easy to spot. An unset variable still means 10 rounds, and a value such as 3 still runs 3.

A variable that is set but empty also fails now, because an empty string is not a number. I prefer that to falling back to 10 silently: the code already treats "set" as a request for a specific count, and guessing at a broken request is how the problem arose.

The third weakness is in `Stopped`. Its constructor sends SIGSTOP and ignores what happens next. The signal takes effect some time after `kill` returns, so the bridge may still accept connections when `connectSilent` begins. If the signal had no effect at all, the burst would be accepted normally, `connected` would reach `kBurst`, and the test would report success for a queue that it never exercised.

The status file that already supplies `VmRSS:` also has a `State:` field, which starts with `T` for a stopped process. I therefore move the field lookup into one function, `statusField`, and let both `residentKiB` and the guard use it. For a line such as `VmRSS:    30512 kB` the result is still 30512, as before. The guard gains a bounded wait for the stopped state. I keep that wait out of the constructor, because a constructor cannot make the test function return; the test verifies the result instead. If it fails, the guard's destructor still sends SIGCONT, so the bridge is not left stopped.

Knowing that the bridge was stopped at the start is not quite enough for the claim made afterwards. After the burst I check that the process is still stopped and that it holds the same number of sockets as when it stopped. An accepted connection would raise that number, so equality shows that the connections were waiting in the queue. I also require the first count to be positive, because `openSockets` yields 0 when the descriptor directory cannot be listed, and 0 compared with 0 would prove nothing.

The fourth weakness concerns when the load test reads memory. A round ends from the client's point of view, but the bridge has its own event loop and may handle the last disconnects later. `residentKiB` is called straight after `round` returns, so the figure can include connections that are about to go. If that happens in an early round, the baseline is too high and can hide some growth; in the last round it can look like growth that is not there. I wait until the bridge's socket count is back to its idle level and only then read the memory.

The idle level needs care. Counting right after start could be too low, because loading what the requests need may open a socket that then stays open. So one page first sends `Initialize` and every request in `kMix`, and I count while it is connected and subtract its own connection. The wait accepts this number or fewer, since the bridge may also let something go once no page is left. A count of 0 is never accepted, because the listening socket is always there. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted on a fast one.

This wait also pins down something that the present loop does not check directly: after each round the bridge has released the round's connections. If it keeps some of them, the test fails after 30 seconds and names the number of sockets held, the round and the idle count. I store the round's duration before the wait, so the printed milliseconds still describe the round itself and not the settling time.

The warm-up page uses `kStallMs` for its connection and its requests, because the bridge may be running under a checker that slows it considerably. Its replies need no detailed comparison here, since the rounds already check them; it is enough that `Initialize` succeeds and that each request gets an answer. The existing limits on CPU time and on connections made stay as they are. What changes is that the figures held against them have to exist and, for the load and burst tests, have to be taken in the state that the test describes.

@@ -47,10 +47,11 @@
 constexpr int kMixSize = sizeof kMix / sizeof kMix[0];
 
 // CPU time of the bridge's process (its GUI thread does the work), in
-// milliseconds.
+// milliseconds; -1 when it cannot be read.
 qint64 processCpuMs(qint64 pid)
 {
-    return processCpuTicks(pid) * 1000 / sysconf(_SC_CLK_TCK);
+    const qint64 ticks = processCpuTicks(pid);
+    return ticks < 0 ? -1 : ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 // Sockets the process holds open (the listening one and every connection).
@@ -64,6 +65,33 @@
     return count;
 }
 
+// Waits until the process holds at most count sockets open: the bridge lets
+// go of a connection some time after the client has seen its end. (None at
+// all means that they could not be listed: the listening one is always there.)
+bool waitForSockets(qint64 pid, int count)
+{
+    return QTest::qWaitFor(
+        [&]()
+        {
+            const int held = openSockets(pid);
+            return held > 0 && held <= count;
+        },
+        30000);
+}
+
+// The value of a field of the process's status file, e.g. "VmRSS:", without
+// the blanks around it; empty when it cannot be read.
+QByteArray statusField(qint64 pid, const QByteArray& name)
+{
+    QFile f(QString("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return QByteArray();
+}
+
 // Stops a process for the life of the guard.
 class Stopped
 {
@@ -73,19 +101,23 @@
     Stopped(const Stopped&) = delete;
     Stopped& operator=(const Stopped&) = delete;
 
+    bool isStopped() const { return statusField(m_pid, "State:").startsWith('T'); }
+    // The signal takes effect some time after kill() returns: waits until the
+    // process has stopped; false when it does not.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this]() { return isStopped(); }, 5000);
+    }
+
 private:
     pid_t m_pid;
 };
 
+// Resident memory of the process in KiB; -1 when it cannot be read.
 qint64 residentKiB(qint64 pid)
 {
-    QFile f(QString("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    const QByteArray value = statusField(pid, "VmRSS:");
+    return value.isEmpty() ? -1 : value.split(' ').first().toLongLong();
 }
 } // namespace
 
@@ -300,10 +332,17 @@
         message.truncate(total);
         const qint64 rssBefore = residentKiB(host.pid());
         const qint64 cpuBefore = processCpuMs(host.pid());
+        // A figure that could not be read would pass any upper limit.
+        QVERIFY(rssBefore > 0);
+        QVERIFY(cpuBefore >= 0);
         QVERIFY(sendUntilClosed(host.port(), message, frameSize));
         QVERIFY(waitForTooBigLines(host.pid(), 2));
-        const qint64 rssGrowth = residentKiB(host.pid()) - rssBefore;
-        const qint64 cpuMs = processCpuMs(host.pid()) - cpuBefore;
+        const qint64 rssAfter = residentKiB(host.pid());
+        const qint64 cpuAfter = processCpuMs(host.pid());
+        QVERIFY(rssAfter > 0);
+        QVERIFY(cpuAfter >= 0);
+        const qint64 rssGrowth = rssAfter - rssBefore;
+        const qint64 cpuMs = cpuAfter - cpuBefore;
         message.clear();
         qInfo("%d MiB message: bridge resident size %+lld KiB, CPU %lld ms", megabytes,
               static_cast<long long>(rssGrowth), static_cast<long long>(cpuMs));
@@ -361,12 +400,15 @@
         const int before = connected;
 
         const qint64 cpuBefore = processCpuMs(host.pid());
+        QVERIFY(cpuBefore >= 0);
         QElapsedTimer idle;
         idle.start();
         // The clients that wait keep the listening socket readable the whole
         // time; a bridge that keeps trying uses a whole core meanwhile.
         (void)QTest::qWaitFor([]() { return false; }, 2000);
-        const qint64 cpuMs = processCpuMs(host.pid()) - cpuBefore;
+        const qint64 cpuAfter = processCpuMs(host.pid());
+        QVERIFY(cpuAfter >= 0);
+        const qint64 cpuMs = cpuAfter - cpuBefore;
         qInfo("%d of %d clients connected; idle bridge: %lld ms of CPU in %lld ms", before,
               kClients, static_cast<long long>(cpuMs), static_cast<long long>(idle.elapsed()));
         QVERIFY2(cpuMs <= 50, qPrintable(QString("%1 ms").arg(cpuMs)));
@@ -409,10 +451,16 @@
             // Stopped, the bridge accepts nothing, as when its GUI thread is
             // busy with a slow request.
             const Stopped busy(host.pid());
+            QVERIFY(busy.wait());
+            const int held = openSockets(host.pid());
+            QVERIFY(held > 0);
             sockets = connectSilent(host.port(), kBurst, connected);
             // On loopback a connection the queue holds is made at once; one
             // that finds the queue full waits for the next try of its SYN.
             (void)QTest::qWaitFor([&]() { return connected == kBurst; }, 5000);
+            // The bridge has taken none of them: those made are in the queue.
+            QVERIFY(busy.isStopped());
+            QCOMPARE(openSockets(host.pid()), held);
         }
         qInfo("%d of %d connections made while the bridge was stopped", connected, kBurst);
         QCOMPARE(connected, kBurst);
@@ -460,9 +508,17 @@
 
     void manyConnectionsInOrderWithoutGrowth()
     {
-        const int rounds = qEnvironmentVariableIsSet("ZV_LOAD_ROUNDS")
-                               ? qEnvironmentVariableIntValue("ZV_LOAD_ROUNDS")
-                               : 10;
+        int rounds = 10;
+        if (qEnvironmentVariableIsSet("ZV_LOAD_ROUNDS"))
+        {
+            // Without a single round the test would pass having tested
+            // nothing.
+            bool isNumber = false;
+            rounds = qEnvironmentVariableIntValue("ZV_LOAD_ROUNDS", &isNumber);
+            QVERIFY2(isNumber && rounds >= 1,
+                     qPrintable(QString("ZV_LOAD_ROUNDS is \"%1\", not a number from 1 up")
+                                    .arg(qEnvironmentVariable("ZV_LOAD_ROUNDS"))));
+        }
         SimDir sim;
         SimKeySpec key = keySpec("SIMKEY-LOAD");
         key.containers = {
@@ -477,6 +533,21 @@
         BridgeHost host(env, prefix);
         QVERIFY(host.start());
 
+        // The sockets the bridge holds with no page connected, counted once a
+        // page has sent every request of the mix: what the requests open for
+        // good is then open.
+        int idleSockets = 0;
+        {
+            BridgeClient page;
+            QVERIFY(page.open(host.port(), kStallMs));
+            QCOMPARE(page.request("Initialize", kStallMs), QString("Initialize&&"));
+            for (const Exchange& e : kMix)
+                QVERIFY2(page.request(e.request, kStallMs) != "<no reply>", e.request);
+            // Less the page's own connection.
+            idleSockets = openSockets(host.pid()) - 1;
+        }
+        QVERIFY(idleSockets > 0);
+
         std::vector<qint64> rss;
         for (int r = 0; r < rounds; ++r)
         {
@@ -492,9 +563,18 @@
                         fault += "; bridge: " + QString::fromUtf8(line);
                 QFAIL(qPrintable(fault));
             }
+            const qint64 roundMs = t.elapsed();
+            // The memory is read when the bridge, too, is done with the
+            // round's connections.
+            QVERIFY2(waitForSockets(host.pid(), idleSockets),
+                     qPrintable(QString("the bridge holds %1 sockets after round %2 (%3 when idle)")
+                                    .arg(openSockets(host.pid()))
+                                    .arg(r + 1)
+                                    .arg(idleSockets)));
             rss.push_back(residentKiB(host.pid()));
+            QVERIFY2(rss.back() > 0, "the bridge's resident memory cannot be read");
             qInfo("round %d: %lld ms, bridge resident %lld KiB", r + 1,
-                  static_cast<long long>(t.elapsed()), static_cast<long long>(rss.back()));
+                  static_cast<long long>(roundMs), static_cast<long long>(rss.back()));
         }
         // The first rounds fill the allocator's pools (their growth shrinks
         // from round to round); after them the bridge keeps nothing per
